The label dialog tests press Go only for the first label, the row already selected when the dialog opens. A Go button that ignored the user's choice would still pass. Cover going to a label the user clicks, and then back to the first one.

GoToCentresTheViewOnTheFirstLabelAndStaysOpen, as its name says, covers the first label. That row is selected without any click, so a dialog that always went to label 0 would satisfy it. The choice the user makes in the list is the main input of this dialog, and I want a test that depends on it.

I prefer a separate test to more steps at the end of the existing one. By then the view has been cut at the start of the recording and its span has shrunk, so the expected numbers would depend on every earlier press. A fresh Open shows 0..1000 again, which keeps the arithmetic short. Each press needs both ends of the view checked, so a small fixture helper that returns GetViewStart and GetViewEnd together, next to the other helpers that return vectors, lets one ElementsAre state the whole range.

The labels are at 10 and 900. With the span of 1000 kept, clicking row 1 and pressing Go should give 400..1400. This lies inside the default recording of 2000 samples, so neither end is cut and the view is really centred. If Go ignored the click and used the label at 10, the range would be -490..510, kept as 0..510, and the first check would fail. I avoid a label close to the end of the recording, because the exact cut there is a separate question.

Clicking row 0 afterwards and pressing Go should give 0..510, since the span is still 1000 before that press. This second step also catches a dialog that remembers the first choice and does not follow a later one. I do not press Go twice on the same row, because that would also test whether the list keeps its selection after a press, which is not the point here. Nothing in the dialog has to change; I expect both checks to hold with the program as it is.

@@ -203,6 +203,9 @@
         return bindings;
     }
 
+    // The ends of the range the document shows, the start first.
+    std::vector<double> VisibleRange() const { return {m_doc.GetViewStart(), m_doc.GetViewEnd()}; }
+
     template <class Dialog>
     std::unique_ptr<Dialog> Show(int templateId) {
         // The dialog is created modeless and shown. A failed Create is only an EXPECT, so the
@@ -254,6 +257,24 @@
     Item<CButton>(*dialog, IDC_LABEL_ACTION).click();
     // Only L1, the selected row, is gone; L3, which held the focus, stays.
     EXPECT_THAT(LabelNames(), ElementsAre("L0", "L2", "L3", "L4", "L5"));
+}
+
+TEST_F(LabelDialogsTest, GoToCentresTheViewOnTheRowTheUserClicks) {
+    Open(2, 3);
+    AddLabels({10, 900});
+    auto dialog = Show<CGoToLabelDialog>(IDD_GO_TO_LABEL_DIALOG);
+    CListBox& list = List(*dialog);
+    CButton& go = Item<CButton>(*dialog, IDC_LABEL_ACTION);
+
+    // A span of 1000 centred on 900 lies inside the recording, so neither end is cut.
+    ClickRow(list, 1);
+    go.click();
+    EXPECT_THAT(VisibleRange(), ElementsAre(400.0, 1400.0));
+
+    // The same span centred on 10 gives -490..510, kept as 0..510.
+    ClickRow(list, 0);
+    go.click();
+    EXPECT_THAT(VisibleRange(), ElementsAre(0.0, 510.0));
 }
 
 // The range is cut at the start of the recording, not shifted: each press halves the span.
